The tsp table run reports only how many chain runs and residues it counted. Nothing shows whether the corpus supports a separate 36 x 36 torsion map for each residue, or whether a rare residue's map merely repeats the few residues it was built from. For each residue type counted in the corpus, the run's log should state how well its map predicts residues of chains left out of the counting, next to how well the map of all residues pooled predicts them. The table, the settings file and the printed weight must stay as they are.

The present code counts every usable residue of the corpus into `counts`, one 36 x 36 grid per residue code, and derives the pooled map `q` and then each residue's energies from those same counts. The log line gives the number of chain runs and the number of residues with torsions. Those two numbers do not say how much of a grid is signal and how much is the accident of which residues were seen.

The question matters for this table because each residue has 1296 cells. The pseudocount weight `kSigma` of 100 pulls a rare residue towards `q`, but that value is fixed by hand, and the run never shows what it achieves. If a residue's own grid predicts unseen chains worse than the pooled map does, the corpus is too small for that residue or `kSigma` is too low. A maintainer cannot see either condition today.

A tiny corpus shows how misleading the table can look on its own. Suppose it holds one chain with one counted alanine. Smoothing leaves 0.25 of that count in its own cell, `q` there is about 0.0234, and the alanine energy comes out as -3.505. That is a strong preference drawn from a single residue, and the present log says only that there is 1 chain run and 1 residue with torsions.

The measure I want is cross-validation over chains. I divide the corpus into five parts, derive the maps from four of them, and score the residues of the fifth, so that each counted residue is scored exactly once by maps that did not count it. For each residue type the log then gives the mean energy under its own grid and the mean under the pooled map. Both are energies against a uniform map, so lower is better, and the difference between them is what the separate grid gains.

I split by chain and not by residue, because neighbouring residues in one helix or strand share nearly the same angles, and a split by residue would let the maps see almost the same observation. I also make the parts contiguous blocks of the corpus, with chain `c` going to part `c * kFolds / corpus.size()`. The log speaks of chain runs, so one protein probably contributes several consecutive entries, and blocks keep most of those together where a modulo would scatter them. A protein that straddles a block boundary can still appear on both sides, which I accept for a diagnostic.

The counts therefore have to be kept per part. Summing all the parts gives back the full counts, and this does not disturb the table: the counts are whole numbers held in doubles, so their sums are exact in any order. The binomial weights are multiples of 1/16, which keeps the smoothed sums exact as well. From there the formulas for `q`, for the residue's distribution and for the clamped energy are the same expressions as today, so `tsp1-mode1.par` should come out with the same text.

Those formulas now have to run once for the table and once per part for the report. I do not want a second copy of them, because a report that drifted from the table's recipe would measure something else. So the pooled map, the conversion of a probability to a clamped energy, and the energies of one residue each become a function in the anonymous namespace, and the table loop uses the same functions. Only the rounding by `energyText` stays in the writing loop.

One alternative is to score the left-out residues with the real term, as the weight calculation does. `TSP1Energy` gets its grids from a table file, however, so every part would need a temporary table and settings. It also interpolates between grid centres, which mixes the quality of the counts with the effect of the plane fit. Reading the cell value directly is cheaper and answers the question about the counts. The reported means are consequently not exactly what a run would score, and the comment at the top of the file says that they are cell values.

Another alternative is to let the held-out score choose `kSigma` automatically. That would change the table and with it the weight, and it would take a decision away from the maintainer on the strength of a number nobody has looked at yet. Reporting comes first. The constants stay as they are, and the weight is still computed by `perResidueWeight` from the same corpus and the same table.

Small corpora need some care. With one chain, every other part is empty and the maps for that chain rest on no counts at all. `kAlpha` and `kSigma` keep both denominators positive, `q` becomes uniform, and the alanine of the earlier example is reported as 0.000 under both maps. That is the honest answer beside the table's -3.505. A part without chains adds nothing to the sums, and a residue type that was never counted gets no line, which also avoids dividing by zero.

With two chains, each holding one counted alanine in the same cell, the chains land in parts 0 and 2, and each is scored by maps built from the other. The own grid then gives -3.505 and the pooled map gives -3.413, so the log reads "A held out 2 residues" followed by those two means. The slightly lower first value is the small gain of the separate grid.

A test should pin that the lines for a one-chain corpus show 0.000 twice, that the held-out counts over all residue types add up to the number in the existing log line, and that a type absent from the corpus has no line. It should also compare the table text with the one written today. The existing log line keeps its wording, and the new lines follow it on the same `log` stream. Standard output still carries only the weight from this function, so a script that reads the weight there should be unaffected. The extra work is five more rounds of smoothing over 21 small grids, which is probably negligible next to assembling the chains.

@@ -13,6 +13,10 @@
 //   E(i, j) = -ln(p(i, j) / (1 / 1296)), clamped to [-4, 4]:
 // the energy against a uniform (phi, psi), so disallowed regions cost and a
 // rarely seen residue leans on all residues' map.
+// The log tells whether the corpus carries a grid per residue: the chains are
+// split into kFolds blocks, each block's residues are scored (by the value of
+// their cell) with the maps of the other blocks, and every residue's mean E
+// stands next to the mean of -ln(q(i, j) / (1 / 1296)), clamped alike.
 #include "Corpus.h"
 #include "PairPotential.h"
 #include "RunWeight.h"
@@ -35,6 +39,9 @@
 const int kBins = 36;
 const int kCells = kBins * kBins;
 const double kAlpha = 10.0, kSigma = 100.0, kCeiling = 4.0;
+const std::size_t kFolds = 5;
+
+typedef std::vector<std::vector<double>> ResidueGrids;  // [DOPE code][cell]
 
 int cellOf(double angle) {
     if (angle >= 180.0) return kBins - 1;
@@ -59,16 +66,77 @@
     return t;
 }
 
+// The counts of every fold but one; kFolds leaves none out.
+ResidueGrids countsWithout(const std::vector<ResidueGrids>& folds, std::size_t left) {
+    ResidueGrids sum(20, std::vector<double>(kCells, 0.0));
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        if (f == left) continue;
+        for (int a = 0; a < 20; ++a)
+            for (int x = 0; x < kCells; ++x) sum[a][x] += folds[f][a][x];
+    }
+    return sum;
+}
+
+// q, the map of all residues pooled.
+std::vector<double> pooledMap(const ResidueGrids& counts) {
+    std::vector<double> all(kCells, 0.0);
+    for (const auto& n : counts)
+        for (int x = 0; x < kCells; ++x) all[x] += n[x];
+    const std::vector<double> pooled = smoothed(all);
+    const double N = total(all);
+    std::vector<double> q(kCells);
+    for (int x = 0; x < kCells; ++x) q[x] = (pooled[x] + kAlpha / kCells) / (N + kAlpha);
+    return q;
+}
+
+double energyOf(double p) {
+    return std::max(-kCeiling, std::min(kCeiling, -std::log(p * kCells)));
+}
+
+// E of one residue from its counts n and the pooled map.
+std::vector<double> residueEnergies(const std::vector<double>& n, const std::vector<double>& q) {
+    const std::vector<double> s = smoothed(n);
+    const double Na = total(n);
+    std::vector<double> e(kCells);
+    for (int x = 0; x < kCells; ++x) e[x] = energyOf((s[x] + kSigma * q[x]) / (Na + kSigma));
+    return e;
+}
+
+// The mean energies of residues scored by maps that did not count their chain.
+void reportHeldOut(const std::vector<ResidueGrids>& folds, std::ostream& log) {
+    std::vector<double> seen(20, 0.0), own(20, 0.0), shared(20, 0.0);
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        const ResidueGrids rest = countsWithout(folds, f);
+        const std::vector<double> q = pooledMap(rest);
+        for (int a = 0; a < 20; ++a) {
+            const std::vector<double> e = residueEnergies(rest[a], q);
+            for (int x = 0; x < kCells; ++x) {
+                const double n = folds[f][a][x];
+                seen[a] += n;
+                own[a] += n * e[x];
+                shared[a] += n * energyOf(q[x]);
+            }
+        }
+    }
+    for (int a = 0; a < 20; ++a)
+        if (seen[a] > 0.0)
+            log << "tsp: " << kDopeOrder.letter(a) << " held out " << static_cast<long long>(seen[a]) << " residues: "
+                << energyText(own[a] / seen[a], 3) << " with its own grid, " << energyText(shared[a] / seen[a], 3)
+                << " with all residues' map" << std::endl;
+}
+
 }  // namespace
 
 void deriveTspTables(const TableOptions& options, std::ostream& log) {
     std::vector<CorpusChain> corpus = readCorpusFile(options.corpus);
     assembleCorpus(corpus, options.assembly);
 
-    std::vector<std::vector<double>> counts(20, std::vector<double>(kCells, 0.0));
+    std::vector<ResidueGrids> folds(kFolds, ResidueGrids(20, std::vector<double>(kCells, 0.0)));
     long long residues = 0;
-    for (const CorpusChain& c : corpus)
-        for (const RESIDUE& r : c.residues) {
+    for (std::size_t c = 0; c < corpus.size(); ++c) {
+        // Contiguous blocks: neighbouring runs of the corpus stay together.
+        ResidueGrids& counts = folds[c * kFolds / corpus.size()];
+        for (const RESIDUE& r : corpus[c].residues) {
             const int code = kDopeOrder.code(r.name);
             const ATOM* ca = r.findAtom("CA");
             const ATOM* cc = r.findAtom("C");
@@ -77,30 +145,20 @@
             counts[code][cellOf(r.phi) * kBins + cellOf(r.psi)] += 1.0;
             ++residues;
         }
+    }
 
-    std::vector<double> all(kCells, 0.0);
-    for (const auto& n : counts)
-        for (int x = 0; x < kCells; ++x) all[x] += n[x];
-    const std::vector<double> pooled = smoothed(all);
-    const double N = total(all);
-    std::vector<double> q(kCells);
-    for (int x = 0; x < kCells; ++x) q[x] = (pooled[x] + kAlpha / kCells) / (N + kAlpha);
+    const ResidueGrids counts = countsWithout(folds, kFolds);
+    const std::vector<double> q = pooledMap(counts);
 
     const std::string path = options.out + "/tsp1-mode1.par";
     std::ofstream out(path);
     if (!out) failInput(path, "cannot create the table file");
     for (int a = 0; a < 20; ++a) {
-        const std::vector<double> s = smoothed(counts[a]);
-        const double Na = total(counts[a]);
+        const std::vector<double> e = residueEnergies(counts[a], q);
         out << kDopeOrder.letter(a);
         for (int i = 0; i < kBins; ++i) {
             out << "\n";
-            for (int j = 0; j < kBins; ++j) {
-                const int x = i * kBins + j;
-                const double p = (s[x] + kSigma * q[x]) / (Na + kSigma);
-                const double e = std::max(-kCeiling, std::min(kCeiling, -std::log(p * kCells)));
-                out << (j ? " " : "") << energyText(e, 3);
-            }
+            for (int j = 0; j < kBins; ++j) out << (j ? " " : "") << energyText(e[i * kBins + j], 3);
         }
         out << "\n";
     }
@@ -117,6 +175,7 @@
     if (!settings.flush()) failInput(cfg, "cannot write the settings file");
 
     log << "tsp: " << corpus.size() << " chain runs, " << residues << " residues with torsions" << std::endl;
+    reportHeldOut(folds, log);
     double weight = 0.0;
     asARunBuildsTerms(options.out, [&] {
         ScoringByTSP1 term;
